A groupmodifier record can modify only a group's volume or only its pitch. Today the modifier still overwrites the value it does not modify: each frame it writes back what the group had when the instance started, and it does so again when it restores the group. A volume slider moved during a pitch-only modifier is lost, and a volume-only and a pitch-only modifier on one group undo each other's work.

A value whose modify flag is clear should stay whatever the group currently holds, both while the modifier runs and when it ends. Values that the record does modify should behave as they do now.

The record has two flags, at +32 for volume and at +33 for pitch, and Update reads them into the locals `volume` and `pitch`. A clear flag stops the stepping, but it does not stop the writing. The call to `ZSoundGroup::SetValues` at the end of Update always passes both `m_fVolume` and `m_fPitch`, and for a value that is never stepped the member still holds what OnPlay saved. Restore likewise passes both `m_fSavedVolume` and `m_fSavedPitch` whatever the flags say. So a pitch-only modifier keeps forcing an old volume on the group.

This matters because the group has other writers. The options slider goes through `ZSoundGroup::SetUserVolume`, which sets a group's volume and keeps its pitch. Another updater of this same type can also work on the same group, and splitting volume and pitch over two records is a natural use of two separate flags.

Take a pitch-only record on a group whose volume is 0.8 at the start, with the slider then moved to 0.3. Under the present lines the next due Update writes 0.8 over the 0.3, and Restore writes 0.8 again at the end, so the player's setting is gone. With the new lines, Update loads 0.3 from the group and passes 0.3 back, and Restore does the same, so the group ends at 0.3 with its saved pitch returned.

Two modifiers show a worse result. Suppose a volume-only modifier has brought a group from 1.0 down to 0.5, and a pitch-only one starts during the hold. The second saves 0.5 as the volume. If the first finishes earlier and restores 1.0, the second still writes 0.5 and restores 0.5, which leaves the group too quiet after both have gone. With the new lines the second passes along the 1.0 that it finds in the group, and the group stays at 1.0.

`SetValues` takes volume, pitch and the third value together, so I cannot simply omit one of them. Instead I put a small function, `WriteValues`, in front of it. For a clear flag it loads the current value from the group record at `snd::kGroupVolume` or `snd::kGroupPitch`, and then makes the one call. Restore and the end of Update both go through it, so the rule is stated once. Loading a float and passing the same float back leaves the stored value as it was.

The alternative is to refresh `m_fVolume` and `m_fSavedVolume` from the group in Update whenever the flag is clear. I decide against it because Update returns early while the phase has not started, and Restore can run without an Update just before it. A slider moved in either gap would still be overwritten by a stale member. Reading at the moment of writing has no such gap, and it needs no new state in the updater.

For a value whose flag is set, `WriteValues` passes the argument through untouched, so fades and the restored values are the same as before. The third value is also passed exactly as now: Update puts `m_nMaxMembers` in its low half, and Restore gives back `m_uSavedThird`. With both flags clear the modifier affects only that third value. The `m_bSaved` check stays in front of the write, so an updater that never took values still leaves the group alone. The comment in Update that says an unflagged value keeps what OnPlay saved would mislead, so I reword it, and the description at the top gains the rule.

A test should run a pitch-only record, change the group's volume from outside during the hold, and check that the volume survives the next Update and the end, while the pitch returns to its saved value. The mirrored case with a volume-only record and an outside pitch change belongs beside it. A third test should overlap a volume-only and a pitch-only modifier on one group and expect both starting values once both have finished. A record with both flags set should still restore both saved values.

@@ -3,6 +3,10 @@
  * saves those values and sets up phase 1, the way to the targets; BeginReturn sets up phase 2, the
  * way back, either when phase 1 ends or on a stop. Update waits for the phase's start time, moves
  * the values by frame time and writes them to the group. Phase 0 is idle.
+ *
+ * A record may modify only one of the two values. The other one is then not the modifier's to set:
+ * it stays what the group holds at each write, so that an options slider or a second modifier can
+ * change it meanwhile.
  */
 #include "audiolib/audiocontrollertypes/level/audiocontrollertype_groupmodifier.h"
 
@@ -41,6 +45,16 @@
   return step >= 0.0f ? std::min(next, limit) : std::max(next, limit);
 }
 
+// Writes the group's values. SetValues takes them all together, so for a value the record does not
+// modify the group's present one is passed back. It is read here, at the write itself, as a copy
+// taken earlier could undo a change made by someone else since.
+void WriteValues(std::uint8_t* group, bool modifyVolume, float volume, bool modifyPitch, float pitch,
+                 std::uint32_t third) {
+  if (!modifyVolume) volume = LoadLEFloat(group + snd::kGroupVolume);
+  if (!modifyPitch) pitch = LoadLEFloat(group + snd::kGroupPitch);
+  ZSoundGroup::SetValues(audioctl::Block(), group, volume, pitch, third);
+}
+
 }  // namespace groupmodifier
 
 ZAudioControllerType<19>::ZUpdater::ZUpdater(const IAudioControllerType& type) : TAudioUpdater<19>(type) {}
@@ -57,10 +71,12 @@
 }
 
 // Only values taken from the group are given back: an updater whose instance never played
-// leaves the group alone.
+// leaves the group alone. Of volume and pitch, only what the record modifies is given back; the
+// saved copy of the other may be out of date by now.
 void ZAudioControllerType<19>::ZUpdater::Restore(std::uint8_t* group) {
-  if (m_bSaved)
-    ZSoundGroup::SetValues(audioctl::Block(), group, m_fSavedVolume, m_fSavedPitch, m_uSavedThird);
+  if (!m_bSaved) return;
+  const bool volume = U8(32) != 0, pitch = U8(33) != 0;
+  groupmodifier::WriteValues(group, volume, m_fSavedVolume, pitch, m_fSavedPitch, m_uSavedThird);
 }
 
 void ZAudioControllerType<19>::ZUpdater::BeginReturn(float hold) {
@@ -108,7 +124,8 @@
   std::uint8_t* group = ResolveGroup();
   if (!group) return;
   const float step = audioctl::FrameTime();
-  // A value whose flag is clear is not stepped and keeps what OnPlay saved.
+  // A value whose flag is clear is not stepped, and the write at the end leaves the group's own in
+  // place.
   const bool volume = U8(32) != 0, pitch = U8(33) != 0;
   if (m_iPhase == 1) {
     if (volume) m_fVolume = groupmodifier::StepTowards(m_fVolume, step * m_fVolumeRate, m_fTargetVolume);
@@ -140,7 +157,7 @@
     }
   }
   const std::uint32_t third = (m_uSavedThird & 0xFFFF0000u) | m_nMaxMembers;
-  ZSoundGroup::SetValues(audioctl::Block(), group, m_fVolume, m_fPitch, third);
+  groupmodifier::WriteValues(group, volume, m_fVolume, pitch, m_fPitch, third);
 }
 
 void ZAudioControllerType<19>::ZUpdater::OnStop() {
